The flood fill is documented to fill a 4-connected region, but no test says so directly: a fill that leaks between two wall pixels touching only at their corners would show up only as a mismatch with the reference fill. Please add cases where a one-pixel diagonal wall must hold the fill, for each of the four diagonal directions, so that such a leak is named when it happens.

floodFill promises the 4-connected region around the seed, so a pixel that touches the region only at a corner must stay as it is. The tests declared next to rules and comparesWithSeedNotNeighbour concern which colours match, not which neighbours are visited. The check that ends comparesWithSeedNotNeighbour reads word(image, x, 0), that is row 0 only, so it can say nothing about a diagonal step. The reference fill also walks left, right, up and down, so comparing with it probably catches a leak on a busy image. Such a failure would only report that two images differ, though, and the rule would rest entirely on the reference being right.

The shape that isolates this rule is a wall of opaque pixels running corner to corner across an 8 by 8 transparent image. Consecutive wall pixels share only a corner, so a fill that moves in four directions cannot pass, while one that also moves diagonally slips through at once. A straight wall would not do, because it stops both kinds of fill. One wall and one seed are not enough either: a scanline fill that widens its span by one pixel on one side only might leak in a single direction. I therefore use both diagonals and seed each from both sides, which gives one data row per direction of leak, named after that direction.

Take the falling wall, where x equals y, with the seed at (7, 0). Pixel (2, 1) lies on the seed's side and must become Red, while (1, 2) lies one diagonal step further, down and to the left, and must stay 0. Today no direct expectation covers that pair. With the new check, a leaking fill fails in the row called "leak down-left", because (1, 2) holds Red instead of 0. For the rising wall, where x + y equals 7, the matching pair from a seed at (0, 0) is (3, 3), which is filled, and (4, 4), which is not.

The seed is transparent, so the fill compares alpha with the tolerance. At tolerance 200 the wall's alpha of 255 does not match, and the transparent pixels do. Each half of the image is connected through horizontal and vertical steps from its corner, so the whole seed side must be Red. I check every pixel rather than just the far corner: this also pins that the wall keeps its colour and that the fill does not stop short. The sign of one small expression tells the two sides apart, and zero marks the wall.

I also pass the same image to compareWithOracle, so the premultiplied layer form meets the diagonal wall as well as the straight one. The direct expectations then apply to the RGBA8888 image, independently of the reference. Only a test slot and its data slot are needed, and floodFill itself keeps its behaviour.

@@ -65,6 +65,8 @@
     void rules_data();
     void rules();
     void comparesWithSeedNotNeighbour();
+    void diagonalWallHoldsFill_data();
+    void diagonalWallHoldsFill();
     void seedOfFillColourChangesNothing();
     void seedOutsideIgnored();
     void otherFormatsBecomeRgba();
@@ -137,6 +139,39 @@
         QCOMPARE(word(image, x, 0) == Red, x <= 2);
 }
 
+// A wall one pixel thick from corner to corner: its pixels touch only at their
+// corners, so a fill that also stepped diagonally would slip through.
+void TestFill::diagonalWallHoldsFill_data()
+{
+    QTest::addColumn<bool>("rising");
+    QTest::addColumn<QPoint>("seed");
+    QTest::newRow("leak down-left") << false << QPoint(7, 0);
+    QTest::newRow("leak up-right") << false << QPoint(0, 7);
+    QTest::newRow("leak down-right") << true << QPoint(0, 0);
+    QTest::newRow("leak up-left") << true << QPoint(7, 7);
+}
+
+void TestFill::diagonalWallHoldsFill()
+{
+    QFETCH(bool, rising);
+    QFETCH(QPoint, seed);
+    // Zero on the wall; the sign tells its two sides apart.
+    const auto side = [rising](int x, int y) { return rising ? x + y - 7 : x - y; };
+    const quint32 wall = 0xff000000u;
+    QImage image = blank(8, 8);
+    for (int x = 0; x < 8; ++x)
+        setWord(image, x, rising ? 7 - x : x, wall);
+    compareWithOracle(image, seed.x(), seed.y(), Red, 200, "diagonal wall");
+    floodFill(image, seed.x(), seed.y(), Red, 200);
+    const bool seedSide = side(seed.x(), seed.y()) > 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int s = side(x, y);
+            const quint32 open = (s > 0) == seedSide ? Red : 0u;
+            QCOMPARE(word(image, x, y), s == 0 ? wall : open);
+        }
+}
+
 void TestFill::seedOfFillColourChangesNothing()
 {
     QImage image = blank(4, 4);
